The damaged-archive test for tictool dump compares the text and JSON outputs only loosely. For the JSON form it checks the exit status and the final "complete" member, so a document that drops or rewords where reading stopped still passes. For each archive the test dumps, the JSON should also have to agree with the text on path, size, strings read and stopping places. Please also cover archives cut one byte short of the header, cut directly after the header, and cut inside the entry table, since those boundaries are untested today.

The loop over the damaged archives runs tictool dump twice per case, once for text and once with --json. The JSON run gets two checks: its status must equal c.status, and its output must contain "complete" as true or false directly before the closing brace. The comment above the test says that the JSON document says the same as the text, but these two checks do not establish that.

Take short.tic, which holds the first 50 bytes of server.tic. The text must contain the line "  stopped header: the file has 50 bytes, fewer than 104". If the JSON document carried an empty list of problems, or gave the size as 0, the present checks would still pass as long as it ended in "complete": false. A script that reads the JSON to learn why an archive is damaged would then be misled, and nothing here would catch it.

I want the comparison to come from the two outputs themselves rather than from a second list of expected messages. One helper picks the size, string and stopped lines out of the text section, and another builds the same lines from the archive's JSON object. Comparing the two sets covers both directions: a fact missing from the document fails, and so does one that only the document has. For short.tic, both sides should come to exactly "  size 50" and the stopped header line.

The obvious alternative is to run the whole document through the Python script that ends just above have_python and compare its output with the text. I don't think that suits damaged input. The script probably expects a header and a name for every entry, and an archive of 50 bytes has no complete header. In keep-going mode the table decoder also keeps a record unnamed when its string was not read. Size, strings and problems are the facts that make sense however little was read, so I limit the comparison to those, plus the path.

The text has one trap. The line that gives the header's string count starts with "  string table ", so a plain match on "  string " would take it for a string. It states what the header claims, not what was read, so the text helper skips it. Stopped lines about the string table start with "  stopped " and are still kept.

On the JSON side, size and problems are read with at, so a document without either one makes the test fail. The list of strings is read with an empty array as the default, because I have not confirmed that the document includes the list when the header was never read. This does not weaken the check: if the text shows strings and the document has none, the sets differ. That problems holds the stopped texts without their prefix is probably so, since the JSON-to-text script is built on that form, and it is the one assumption about the document worth checking first.

The cut positions are also thin. The header is 104 bytes, and the only case below that is 50 bytes, far from the limit. A file of 103 bytes must still stop at the header, with "the file has 103 bytes, fewer than 104". A file of exactly 104 bytes must get past it, show "  version 17.0.11 build 7254", and report 0 of 7 entries inside a file of 104 bytes. Together the two pin the comparison on both sides of the boundary.

No present case stops partway through the entry table either; tables-gone.tic reports 0 of 7 entries. I cut a copy at toc_offset plus three records of TicTocEntry::kSize plus ten bytes. If toc_offset were 5000, the file would have 5000 + 312 + 10 = 5322 bytes, and the expected line would start "  stopped entry table: 3 of 7 entries at offset 5000 lie inside the file of 5322 bytes". The decoder counts only whole records that lie inside the archive, so the ten bytes of the fourth record must not raise the count to 4.

For that case I don't expect any entry names. The strings come after the entries in the file, so none of them are left, and the three records that remain have nothing to be named by. They probably cause further stopped lines about the strings they refer to. I leave that wording out of the expected list, but whatever the text prints there must also be in the document. The line "  entry table 7 entries at " with the offset shows that the header's own claim is still reported.

swapped.tic goes through the same comparison with no stopped lines on either side, so its strings are compared in full in the other byte order. Before the lists are read, the test requires an archives member holding exactly one item, so that a malformed document gives a clear failure. The checks already in the loop stay as they are, and json_of is already available from the included command_output.h. The comment above the test should name what the two forms are held to.

@@ -82,6 +82,31 @@
 print("complete" if doc["complete"] else "incomplete")
 )PY";
 
+// The lines among |lines| that give an archive's size, the strings read and
+// where reading stopped: what a dump can say however little it could read.
+std::set<std::string> reading_lines(const std::set<std::string>& lines) {
+  std::set<std::string> kept;
+  for (const std::string& line : lines) {
+    // "  string table ..." is the header's claim, not a string that was read.
+    if (line.rfind("  string table ", 0) == 0) continue;
+    for (const char* start : {"  size ", "  string ", "  stopped "})
+      if (line.rfind(start, 0) == 0) kept.insert(line);
+  }
+  return kept;
+}
+
+// The same lines made from |archive|, one item of the JSON document's
+// "archives".
+std::set<std::string> reading_lines_of_json(const Json& archive) {
+  std::set<std::string> lines = {"  size " + std::to_string(archive.at("size").get<uint64_t>())};
+  size_t number = 0;
+  // Without a list of strings there are no string lines; the text must then have none either.
+  for (const Json& text : archive.value("strings", Json::array()))
+    lines.insert("  string " + std::to_string(number++) + " " + text.get<std::string>());
+  for (const Json& problem : archive.at("problems")) lines.insert("  stopped " + problem.get<std::string>());
+  return lines;
+}
+
 // This succeeds only when env finds a python3 that runs.
 bool have_python() { return run_program("/usr/bin/env", {"env", "python3", "-c", "pass"}).status == 0; }
 
@@ -139,7 +164,8 @@
 }
 
 // Each damage shows what reads before it and where reading stopped, and
-// ends with 255; the JSON document says the same.
+// ends with 255; the JSON document gives the same size, strings and
+// stopping places.
 TEST(TictoolDump, DamagedArchivesShowWhatPrecedesTheDamage) {
   TempDir dir;
   ASSERT_TRUE(build_sample_set(dir.path()));
@@ -154,6 +180,12 @@
   write_file(dir / "tables-gone.tic", server.substr(0, header.version_offset + 10));
   // Fifty bytes are fewer than the header's 104, so reading stops at the header.
   write_file(dir / "short.tic", server.substr(0, 50));
+  // One byte less than the header, and the header with nothing after it.
+  write_file(dir / "header-cut.tic", server.substr(0, TicHeader::kSize - 1));
+  write_file(dir / "header-only.tic", server.substr(0, TicHeader::kSize));
+  // Three whole entry records and the first ten bytes of the fourth.
+  const size_t entries_cut_size = header.toc_offset + 3 * TicTocEntry::kSize + 10;
+  write_file(dir / "entries-cut.tic", server.substr(0, entries_cut_size));
   write_file(dir / "swapped.tic", server);
   swap_archive_byte_order(dir / "swapped.tic");
   // The MAC is recomputed after the swap so that the swapped copy reads completely and exits 0.
@@ -171,6 +203,13 @@
        {"  stopped entry table: 0 of 7 entries at offset " + std::to_string(header.toc_offset) +
         " lie inside the file of " + std::to_string(header.version_offset + 10) + " bytes"}},
       {"short.tic", 255, {"  size 50"}, {"  stopped header: the file has 50 bytes, fewer than 104"}},
+      {"header-cut.tic", 255, {"  size 103"}, {"  stopped header: the file has 103 bytes, fewer than 104"}},
+      {"header-only.tic", 255, {"  size 104", "  version 17.0.11 build 7254"},
+       {"  stopped entry table: 0 of 7 entries at offset " + std::to_string(header.toc_offset) +
+        " lie inside the file of 104 bytes"}},
+      {"entries-cut.tic", 255, {"  entry table 7 entries at " + std::to_string(header.toc_offset)},
+       {"  stopped entry table: 3 of 7 entries at offset " + std::to_string(header.toc_offset) +
+        " lie inside the file of " + std::to_string(entries_cut_size) + " bytes"}},
       {"swapped.tic", 0, {"  byte order swapped", "  entry lib/libtarn.so", "    mode lrwxrwxrwx"}, {}},
   };
   for (const auto& c : cases) {
@@ -196,6 +235,14 @@
     // The JSON document must end with its "complete" member, and that member must agree with the
     // exit status.
     EXPECT_NE(json.out.find(c.status == 0 ? "\"complete\": true\n}" : "\"complete\": false\n}"), std::string::npos);
+    // Text and document must agree in both directions, on lines that |shown| and |stopped| do not
+    // name as well.
+    const Json document = json_of(json);
+    ASSERT_TRUE(document.contains("archives"));
+    ASSERT_EQ(document.at("archives").size(), 1u);
+    const Json& archive = document.at("archives").at(0);
+    EXPECT_EQ(archive.at("path").get<std::string>(), c.archive);
+    EXPECT_EQ(reading_lines_of_json(archive), reading_lines(lines));
   }
 }
 
